The window shows too little about which files it works on. Choosing a list puts its path in the drop label, but dropping a folder afterwards replaces that path with a message, although the earlier list is still the one in use. Nothing shows where the JSX is written or which file the Acrobat button runs. Once a list is chosen, hovering over the drop label or either button should name these files in full and say when one is missing or will be overwritten. The help should be updated after a generation run and when the Acrobat button is pressed. Existing texts and errors stay as they are.

Apart from its preference file, the window works on two files. One is the chosen list in `gTabFile_`, and the other is the script that `GetFolderItem` resolves from `kScriptFileName`. The user sees only the first, and only as the text of the drop label, which both `fileselect_Action` and `drop_DropObject` set to `gTabFile_->AbsolutePath()`. The second is never shown: `setacrobat_Action` computes its path, passes it to `as_acrobat` and shows only "しおり実行" and "しおり完了".

The label text is also not a reliable record of the chosen list. When a folder is dropped, `drop_DropObject` writes "テキストファイルをドロップして下さい。" into the label and returns, while `gTabFile_` keeps its earlier file. From then on the window gives no sign that a list is still chosen, yet the JSX button hands the same window to the generation code with that list still in place. A user could reasonably believe that the choice has been cleared.

The script has a different problem. It is resolved as a bare name in the process's working directory, which the user does not pick in this window and may not know. Someone who presses the JSX button and then looks for the file has to guess the folder, and someone who presses the Acrobat button cannot tell which copy is about to run.

I want to show this without touching any text that is already there. The status line carries the progress messages, and its final "しおり完了" is something the program's tests rely on, so adding paths to it would change established results. The drop label's text is equally settled. The framework already offers a separate channel, because every `RectControl` has `SetHelpTag`, and hover help has room for a full path even where the label probably clips a long one.

Another option is to change the folder branch so that it restores the path or clears `gTabFile_`. Either would change what a folder drop does today, and neither would say anything about the script file. Leaving the message and the kept list alone, with the hover help naming that list, solves the confusion without altering the behaviour.

The work fits in a few free functions in the unnamed namespace. They need only public members of the window: `gTabFile()`, `drop()`, `makejsx()` and `setacrobat()`. New private methods would need declarations in the class, which this job does not justify. The parameter has to be written `const class Window1&`, because the accessor function `Window1` shares the name of the class, and the elaborated form is correct wherever the function's declaration is in scope.

`ShowListHelp` covers the chosen list. With no list it returns at once, so a window in which nothing has been chosen keeps whatever help those two controls have. Otherwise it builds one line from a caption and the absolute path and gives it to the drop label. The JSX button gets the same line plus a second one for the script, captioned as a target when the file does not exist yet and as a file to be overwritten when it does. `ShowScriptHelp` gives the Acrobat button the script's path, captioned according to whether the file is there.

Take a list at /home/user/lists/toc.txt and a working directory of /home/user/work with no makebookmark.jsx in it. Under the present lines, choosing the list sets the label text to /home/user/lists/toc.txt and changes nothing else the user can see. Under the new lines the label text is the same, and its hover help becomes "選択中のリスト: /home/user/lists/toc.txt". The JSX button shows that line followed by "JSXの保存先: /home/user/work/makebookmark.jsx", and the Acrobat button shows "JSXが見つかりません: /home/user/work/makebookmark.jsx".

Now the user drops the folder /home/user/lists. Today the label changes to the request for a text file, and the path of toc.txt disappears from the window. With the new lines the label shows the same request, but its hover help still reads "選択中のリスト: /home/user/lists/toc.txt". That branch calls `ShowListHelp` again instead of merely leaving the old help in place, so if toc.txt has been deleted in the meantime, the caption switches to "リストが見つかりません: ". If no list was ever chosen, the call does nothing.

The help is a snapshot, so I have to decide when to refresh it. A successful generation run is the obvious moment, because it creates the script: in the example the JSX button's second line turns into "上書きするJSX: /home/user/work/makebookmark.jsx" and the Acrobat button's help into "実行するJSX: /home/user/work/makebookmark.jsx". The refresh therefore belongs in the member `fmakejsx`, after the free function returns. A run that ends with a message and writes nothing also gets there, and the existence checks then describe the files as they really are.

If writing the script fails, the free `fmakejsx` raises `framework::IOException`, and the exception leaves the member before the refresh. I accept that. The writer keeps the old file as it was in that case, so the help set earlier normally still holds. Catching the exception only to update hover text would complicate the error path for very little gain.

The Acrobat button gets its own refresh in `setacrobat_Action`, once the script is known to be resolved and before either compiled script runs. This matters because the button can be pressed without choosing a list first, using a script left over from an earlier session. It also means that the help is current even when `activeacrobat` or `as_acrobat` raises. The start message, the `NilObjectException` and the order of the two calls stay the same.

Missing controls need some care. `fileselect_Action` raises when there is no drop label, and that check still comes before any of the new calls, so the failure is the same. In the helpers, a missing control is simply skipped, because help text is not worth a new exception. Window opening also stays out of this: the help at that point belongs to the layout, and whether the layout gives these controls any help still has to be checked. If it does, the first choice of a list replaces it.

A test should choose a list through the dialog's answerer and read `HelpTag()` on the drop label and both buttons, with the script absent and then present. It should drop a folder afterwards and check that the label shows the message while its help still names the list. It should delete the list, press the JSX button and expect the missing caption, and it should press the Acrobat button without a chosen list and find the script's path in that button's help. The existing checks on label and status texts should pass unchanged.

@@ -2,7 +2,9 @@
  * Implements the main window's behaviour apart from its layout. The chosen list file reaches
  * gTabFile_ either through the open dialog or through a drop on the drop label, and the page
  * offset is read from the pageplus field. The JSX button hands the window to the generation code,
- * and the Acrobat button runs the two compiled scripts on the script file. Controls and menu items
+ * and the Acrobat button runs the two compiled scripts on the script file. The hover help of the
+ * drop label and of both buttons names the files they work on; it is set when a list is chosen and
+ * brought up to date by later drops and by the buttons themselves. Controls and menu items
  * are fetched by name on each use rather than held in fields. The window position is read from the
  * preference file on open and written back on close, which also quits the program.
  */
@@ -24,6 +26,52 @@
 // The registered type of bookmark lists: what the dialog offers and the drop
 // area takes.
 constexpr std::string_view kListFileType = "text/plain";
+
+// What the hover help says of a file, before its path. The chosen list:
+constexpr std::string_view kListHelp = "選択中のリスト: ";
+constexpr std::string_view kListMissingHelp = "リストが見つかりません: ";
+// The script file as the JSX button sees it, new or already there:
+constexpr std::string_view kScriptTargetHelp = "JSXの保存先: ";
+constexpr std::string_view kScriptReplacedHelp = "上書きするJSX: ";
+// The script file as the Acrobat button sees it:
+constexpr std::string_view kScriptToRunHelp = "実行するJSX: ";
+constexpr std::string_view kScriptMissingHelp = "JSXが見つかりません: ";
+
+// One line of hover help: `caption`, then the absolute path of `file`.
+framework::String FileHelp(std::string_view caption, const framework::FolderItem& file) {
+  return framework::String(caption) + file.AbsolutePath();
+}
+
+// Unlike a missing label or field elsewhere, a control that is not there is passed over: help is
+// not worth an exception.
+void SetHelp(framework::RectControl* control, const framework::String& help) {
+  if (control) control->SetHelpTag(help);
+}
+
+// Gives the drop label and the JSX button hover help that names the chosen list. The JSX button's
+// help has a second line for the script file that a run writes or replaces. Until a list is chosen
+// both controls keep the help they have.
+void ShowListHelp(const class Window1& window) {
+  const std::optional<framework::FolderItem>& list = window.gTabFile();
+  if (!list) return;
+  framework::String help = FileHelp(list->Exists() ? kListHelp : kListMissingHelp, *list);
+  SetHelp(window.drop(), help);
+  std::optional<framework::FolderItem> script = framework::GetFolderItem(kScriptFileName, 0);
+  if (script) {
+    help += "\n";
+    help += FileHelp(script->Exists() ? kScriptReplacedHelp : kScriptTargetHelp, *script);
+  }
+  SetHelp(window.makejsx(), help);
+}
+
+// Gives the Acrobat button hover help that names the script file it runs, and says so when the
+// file is not there. It needs no chosen list, since the script may be left from an earlier run.
+void ShowScriptHelp(const class Window1& window) {
+  std::optional<framework::FolderItem> script = framework::GetFolderItem(kScriptFileName, 0);
+  if (!script) return;
+  SetHelp(window.setacrobat(),
+          FileHelp(script->Exists() ? kScriptToRunHelp : kScriptMissingHelp, *script));
+}
 
 }  // namespace
 
@@ -148,6 +196,9 @@
   framework::Label* dropArea = drop();
   if (!dropArea) throw framework::NilObjectException("No drop area drop");
   dropArea->SetText(gTabFile_->AbsolutePath());
+  // The help comes last, so a missing drop label raises before any of it changes.
+  ShowListHelp(*this);
+  ShowScriptHelp(*this);
 }
 
 // Drops are limited to the same registered type the open dialog filters on.
@@ -156,13 +207,17 @@
 void Window1::drop_DropObject(framework::Label& label, framework::DragItem& item, int32_t) {
   // Only the first item of a drag counts.
   if (!item.FolderItemAvailable()) return;
-  // A dropped folder only changes the label's message; gTabFile_ keeps its earlier file.
+  // A dropped folder only changes the label's message; gTabFile_ keeps its earlier file. The
+  // message hides that file's path, so the hover help goes on naming it.
   if (item.FolderItem()->Directory()) {
     label.SetText("テキストファイルをドロップして下さい。");
+    ShowListHelp(*this);
     return;
   }
   gTabFile_ = item.FolderItem();
   label.SetText(gTabFile_->AbsolutePath());
+  ShowListHelp(*this);
+  ShowScriptHelp(*this);
 }
 
 void Window1::makejsx_Action(framework::BevelButton&) { fmakejsx(); }
@@ -176,6 +231,9 @@
     throw framework::NilObjectException("\"" + std::string(kScriptFileName) + "\" cannot be found");
   }
   const framework::String path = script->AbsolutePath();
+  // The help is brought up to date before the scripts run, so it names the file even when one of
+  // them raises.
+  ShowScriptHelp(*this);
   // Acrobat is first made active with no parameters, then given the script's absolute path as a
   // string Variant. The completion message appears only if neither script raises.
   activeacrobat({});
@@ -263,7 +321,13 @@
 
 // Hands this window to the free function of the same name, through its GenerationWindow base,
 // where gTabFile, pageplusText and SetST1 are overridden.
-void Window1::fmakejsx() { yorvane::fmakejsx(*this); }
+void Window1::fmakejsx() {
+  yorvane::fmakejsx(*this);
+  // The run may have made the script file, or found the list gone, so the help of both is renewed.
+  // An exception from the run leaves the help as it was.
+  ShowListHelp(*this);
+  ShowScriptHelp(*this);
+}
 
 std::shared_ptr<class Window1> Window1() {
   // A new window is built, and its Constructor run, only when no window is open under the runtime
